The logo thumbnails, in the strip and on the "All logos" page, respond only to the mouse. A keyboard user can reach the buttons but cannot mark a single logo for deletion, download or printing.

Make the thumbnails reachable with Tab, in list order within each area, and let Space or Enter do what a left click does. Holding the key down must count once. The focused thumbnail needs a visible mark, also when it is selected. After a key press on the "All logos" page, focus should continue on the same logo in the strip. Mouse behaviour stays as it is.

ThumbFrame is a plain QFrame whose only input handler is mousePressEvent, which calls clicked_(index_) for the left button. Its constructor sets a pointing-hand cursor but no focus policy, and the QWidget default is Qt::NoFocus. Tab therefore skips the frame and no key press reaches it. Since thumbClicked is where a single entry's selection is flipped, someone without a mouse is probably left with selecting all entries or none.

The smallest sound remedy is to let the frame take focus and treat Space, Return and Enter as a click through the same clicked_ callback. All the rules in thumbClicked then hold for the keyboard too: the press is ignored while running_ is set or the model is busy, and an index past the list does nothing. Window-wide shortcuts would be an alternative, but they need a notion of which thumbnail is meant, and focus already supplies that. Replacing the frames with buttons would disturb their look and the code that fills them, for no gain.

I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, a mouse click would also put focus on the frame and draw the focus mark there, which changes what mouse users see. With TabFocus, the frame does not take focus from a click, so the mouse path keeps its present effect.

Take entry 2, unselected. Today Space does nothing to it, because its frame can never hold focus. With the new handler, Space on its focused frame calls clicked_(2), and thumbClicked sets the entry selected and shows it; a second press clears the mark again. Key repeat needs care, because each repeated event would flip the selection once more. One press followed by five repeats would make six flips and end where it began. Checking isAutoRepeat() reduces that to one flip. Repeats are still consumed, while keys the frame does not use go to QFrame::keyPressEvent, which lets them travel on to the scroll area, so arrow keys can still scroll it.

Tab order does not come out right by itself. The loop in refreshEntries creates a strip frame and then a grid frame for each entry, and Qt appends new widgets to the focus chain in creation order. With two entries the chain would run strip 0, grid 0, strip 1, grid 1, so Tab would jump between the two areas whenever both are visible. I therefore place each new frame after its predecessor in the same vector, and the first one after its scroll area. The strip then gives picSlide_, strip 0, strip 1, and the grid follows the same pattern. Because this happens where frames are created, a list that empties and fills again is handled by the index 0 case.

The focus mark has to show on both an ordinary and a selected frame. The style's own focus rectangle may use the highlight colour, which would vanish on a selected entry. A dotted line in the state label's text colour avoids this, because that label has to stay readable on either background. QWidget already repaints a widget when focus arrives or leaves, so overriding paintEvent is enough.

The "All logos" page has one more catch. thumbClicked ends in showEntry, which shows the entry's own pictures, so the grid frame that received the key is probably hidden at that point, and Qt would move focus to whatever comes next. Before that happens, thumbClicked hands focus to the strip frame with the same index. Pressing Space again then undoes the choice just made, and a held key lands there only as repeats, which are ignored.

A test should send Space, Return and Enter to a thumbnail and check that the model's selected flag flips and currentEntry() follows. It should also send an auto-repeat press and expect no change. Further checks would tab through two or more entries in order and, in an active window, confirm that focus passes from a grid frame to its strip counterpart. Calls such as showEntry(1) and addPictures in the existing tests do not depend on focus, so they should be unaffected.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -148,6 +149,8 @@
     layout->addWidget(picThumb_);
     layout->addWidget(state_);
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a mouse click does not move the keyboard focus here.
+    setFocusPolicy(Qt::TabFocus);
   }
 
   void show(const logo::logo_entry& entry, const QPixmap& thumbnail, bool current) {
@@ -176,6 +179,31 @@
     // Only the left button counts; the form's handler decides whether the click is ignored during
     // an operation.
     if (event->button() == Qt::LeftButton) clicked_(index_);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // These keys count as a click; a key held down counts once, or the selection would keep
+        // flipping.
+        if (!event->isAutoRepeat()) clicked_(index_);
+        return;
+      default:
+        // The other keys go on to the scroll area, which scrolls with the arrow keys.
+        QFrame::keyPressEvent(event);
+    }
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    if (!hasFocus()) return;
+    // The keyboard focus is a dotted line inside the frame, in the state label's text colour so
+    // that it also shows on the highlight colour.
+    QPainter p(this);
+    p.setPen(QPen(state_->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    p.drawRect(contentsRect().adjusted(1, 1, -2, -2));
   }
 
  private:
@@ -521,6 +549,8 @@
   // during an operation or for an index past the list.
   if (running_ || model_->busy() || i >= model_->entries().size()) return;
   model_->set_selected(i, !model_->entries()[i].selected);
+  // showEntry hides the "All logos" page: the keyboard focus goes on at the same entry in the strip.
+  if (thumbsAll_[i]->hasFocus()) thumbs_[i]->setFocus(Qt::OtherFocusReason);
   showEntry(i);
 }
 
@@ -601,6 +631,13 @@
     slideRow_->addWidget(thumbs_.back());
     // Not added to the grid here: layoutAllLogos places it.
     thumbsAll_.push_back(new ThumbFrame(i, slideAllGrid_->parentWidget(), clicked));
+    // Tab goes through each area's frames in list order, starting after the area itself; in the
+    // order of creation it would alternate between the two areas.
+    const auto follow = [i](QWidget* area, const std::vector<ThumbFrame*>& frames) {
+      QWidget::setTabOrder(i == 0 ? area : frames[i - 1], frames[i]);
+    };
+    follow(picSlide_, thumbs_);
+    follow(picSlideAll_, thumbsAll_);
   }
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const logo::dib* source = model_->source_picture(i);
